The worker tests that keep the worker busy with a long step, and the test of the request guard, give the worker references to their own local variables. If an assertion fails at the wrong moment, the long step is never let go, so a plain test failure can turn into a hang or a use of dead memory. A failed assertion there should end the test cleanly. The guard test should also not depend on how quickly the guard is released. Please also cover the waiting requests themselves: their count, their order, and a delayed stop that lets them run.

Two tests keep the worker busy on purpose: the one about cached versions and StopLaterDropsWaitingRequests. Each declares a local `std::atomic<bool> release{false}` and queues a job whose lambda captures it by reference and sleeps 1 ms at a time until the flag is true. The test body sets the flag near its end. That works as long as the body gets that far.

The weak point is the ASSERT_TRUE directly after the job is queued. A fatal assertion in gtest returns from the test body, so `release = true` is skipped and the atomic goes out of scope. The job on the worker thread still holds a reference to it. From then on the job either reads stack memory that belongs to something else or keeps seeing false and never ends.

The second outcome matters in practice, because `Worker::stop()` returns only once the last request has run. The fixture's teardown probably stops the worker that way, so it would wait for a job that nobody can release. A test that should report one wrong label would then block the whole test program, and the useful failure message would be buried under a timeout.

Take a concrete case. Suppose `runningJob()` returned "DEVICE_CALL" where the test expects "long step". Under the present lines the wait gives up, the assertion fails, the body returns with `release` still false, and the job goes on spinning. With a holder whose destructor sets the flag, the same failure leaves the body, the destructor stores true, and the job returns after its current 1 ms sleep. The failure is still reported, and the worker is free again.

I therefore want a small class, HeldWorker, that owns both halves of the problem. Its constructor queues the spinning job under a given label, and the job shares the flag through a `std::shared_ptr`. Its destructor releases the job, and `release()` does the same earlier when the test needs it. Sharing is needed as well as the destructor: the job may read the flag once more after the holder is gone, so a plain member captured by reference would only shorten the dangerous window.

A simpler idea would be to replace the fatal assertions with non-fatal ones, so that the body always reaches the release. I reject it because the later checks make no sense when the worker is not held, and because the next person to add an ASSERT_TRUE would bring the problem back. Cleanup in a destructor does not depend on which assertion macro is used.

The guard test has the same fault in another form. Its guard lambda and the deleter inside it capture `taken`, `released` and `inside` by reference, and the guard is removed only by `setRequestGuard(nullptr)` on the last line. Two fatal assertions come soon after the guard is installed, one on connecting and one on the virtual wait. If either fails, the guard stays installed while its counters are gone, and any later request on the worker, such as the disconnect during a stop, writes into dead locals. Moving the counters into a shared GuardRecord removes that dependency, and the closing `setRequestGuard(nullptr)` is then no longer needed.

The end of that test also has a small race. `Worker::call` delivers the result from inside the request, while the guard is released only after the request has finished. The test can therefore see `done` filled and compare `released` with `taken` before the worker thread has run the deleter. If connecting took the guard 2 times, the test could read `taken` as 3 and `released` as 2, and fail although the worker behaves correctly.

The right check is to wait until the two counters agree, and to fail if they never do. This is no weaker as a statement about the worker: a guard that is never released still fails the test, only after the wait has run out. Once the counters agree, I can also expect `inside` to be false. The existing expectations stay: the job sees the guard, exactly one more guard is taken, and the count after connecting is at most 3.

Reading a result back currently takes a local container and a callback that captures it by reference. I add a fixture helper, `ask`, that queues a job and returns a shared `std::optional` which the callback fills. An empty optional means that no result was delivered, which is exactly what the dropping test wants to see. The guard test uses it to bring back what the job saw, so `jobSawGuard` and `done` are no longer needed.

StopLaterDropsWaitingRequests can say more than it does. Of the waiting requests, it checks only that neither callback pushed into `ran`. A worker that ran the waiting jobs but lost their results would pass. If each job increments a shared counter on the worker thread, the test can expect that counter to be 0 in addition to the two empty results, which matches what the header promises for `stopLater(true)`: requests that have not started are dropped.

With a safe way to hold the worker, its counterpart is easy to cover. `stopLater(false)` should let the two waiting requests run before `stopped` arrives, and should refuse a request made after it. I count the runs inside the jobs and expect 2, with no result for the late one. I deliberately do not assert that the results of the first two are delivered, because whether a stopping worker still delivers them is not something the header states. While the worker is held, `stopped` must not have been emitted, and that is worth checking before the release.

The other missing case is the queue itself. While one request runs, `pendingRequests()` should be 0, because the header defines it as the requests waiting to run. After three more calls it should be 3. Once the worker is released, jobs 1, 2 and 3 should append to a shared list in that order, and their results should be 10, 20 and 30. The list needs no lock: only the worker thread writes it, and the test reads it only after the last result has been delivered. This test never connects, so no request that connecting might queue can disturb the count.

Nothing here touches the worker, so its callers are unaffected. The two new types stay in the anonymous namespace, and the helpers stay in the fixture. The file needs `<functional>` and `<memory>` for what it now names directly. The cached-versions test keeps its job label, its checks and their order; only the way it holds and releases the worker differs.

@@ -6,6 +6,8 @@
 #include <QThread>
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 
@@ -26,6 +28,38 @@
   // Virtual time of the request in milliseconds, from the unit's clock.
   uint64_t atMs;
   bool on;
+};
+
+// Keeps the worker busy with one request until it is released. The job shares the flag instead of
+// referring to a local of the test, and the destructor sets it. A test that ends early therefore
+// lets the worker go before TearDown waits for it.
+class HeldWorker {
+ public:
+  HeldWorker(Worker& worker, const QString& label) : m_released(std::make_shared<std::atomic<bool>>(false)) {
+    worker.call<bool>(
+        &worker,
+        [flag = m_released](UnitLink&) {
+          while (!flag->load()) QThread::msleep(1);
+          return true;
+        },
+        [](bool) {}, {label});
+  }
+  ~HeldWorker() { release(); }
+  HeldWorker(const HeldWorker&) = delete;
+  HeldWorker& operator=(const HeldWorker&) = delete;
+
+  void release() { *m_released = true; }
+
+ private:
+  std::shared_ptr<std::atomic<bool>> m_released;
+};
+
+// What a request guard has counted. The guard shares it with the test, because the worker may take
+// the guard again after the test body has ended.
+struct GuardRecord {
+  std::atomic<int> taken{0};
+  std::atomic<int> released{0};
+  std::atomic<bool> inside{false};
 };
 
 class WorkerSim : public CoreSimFixture {
@@ -122,6 +156,20 @@
     const auto& log = whole.modem->commandLog();
     return std::size_t(std::count_if(log.begin(), log.end(),
                                      [&](const std::string& line) { return line.rfind(command, 0) == 0; }));
+  }
+
+  // Queues the job and returns the place where its result will appear; it stays empty when no
+  // result is delivered. The callback shares that place, so it is valid however the test ends.
+  template <class R>
+  std::shared_ptr<std::optional<R>> ask(std::function<R(UnitLink&)> job) {
+    auto answer = std::make_shared<std::optional<R>>();
+    worker->call<R>(worker.get(), std::move(job), [answer](R result) { *answer = std::move(result); });
+    return answer;
+  }
+
+  // Waits until the worker is running the request with this label.
+  bool running(const QString& label) {
+    return waitUntil([&] { return worker->runningJob() == label; });
   }
 
   std::unique_ptr<Worker> worker;
@@ -394,20 +442,11 @@
   EXPECT_EQ(versions.bootloader, "1.4");
 
   // A long request in progress: the cache answers at once and the running job is named.
-  std::atomic<bool> release{false};
-  // The job spins on the worker thread until release is set, keeping the worker busy under the
-  // given job name.
-  worker->call<bool>(
-      worker.get(),
-      [&](UnitLink&) {
-        while (!release) QThread::msleep(1);
-        return true;
-      },
-      [](bool) {}, {QStringLiteral("Update firmware")});
-  ASSERT_TRUE(waitUntil([&] { return worker->runningJob() == "Update firmware"; }));
+  HeldWorker held(*worker, "Update firmware");
+  ASSERT_TRUE(running("Update firmware"));
   // cachedVersions answers without queuing behind the blocked job.
   EXPECT_EQ(worker->cachedVersions().firmware, "2.7");
-  release = true;
+  held.release();
   // runningJob is empty again once the job returns.
   ASSERT_TRUE(waitUntil([&] { return worker->runningJob().isEmpty(); }));
 
@@ -418,29 +457,67 @@
 }
 
 TEST_F(WorkerSim, StopLaterDropsWaitingRequests) {
-  std::atomic<bool> release{false};
-  std::vector<QString> ran;
   // The long step occupies the worker, so the next two calls wait in the queue.
-  worker->call<bool>(
-      worker.get(),
-      [&](UnitLink&) {
-        while (!release) QThread::msleep(1);
-        return true;
-      },
-      [](bool) {}, {QStringLiteral("long step")});
-  ASSERT_TRUE(waitUntil([&] { return worker->runningJob() == "long step"; }));
-  worker->call<int>(
-      worker.get(), [](UnitLink&) { return 1; }, [&](int) { ran.push_back("dropped"); });
-  worker->call<int>(
-      worker.get(), [](UnitLink&) { return 2; }, [&](int) { ran.push_back("dropped too"); });
+  HeldWorker held(*worker, "long step");
+  ASSERT_TRUE(running("long step"));
+  // The jobs count their own runs, so a job that ran but lost its result is noticed too.
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  const auto job = [ran](UnitLink&) { return ++*ran; };
+  const auto first = ask<int>(job);
+  const auto second = ask<int>(job);
   QSignalSpy stopped(worker.get(), &Worker::stopped);
   // stopLater(true) marks the worker as stopping at once. The waiting requests are dropped, and
   // stopped follows once the running job ends.
   worker->stopLater(true);
   EXPECT_TRUE(worker->isStopping());
-  release = true;
+  held.release();
   ASSERT_TRUE(waitUntil([&] { return stopped.size() == 1; }));
-  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(ran->load(), 0);
+  EXPECT_FALSE(first->has_value());
+  EXPECT_FALSE(second->has_value());
+}
+
+TEST_F(WorkerSim, StopLaterWithoutDroppingRunsTheWaitingRequestsFirst) {
+  HeldWorker held(*worker, "long step");
+  ASSERT_TRUE(running("long step"));
+  const auto ran = std::make_shared<std::atomic<int>>(0);
+  const auto job = [ran](UnitLink&) { return ++*ran; };
+  ask<int>(job);
+  ask<int>(job);
+  QSignalSpy stopped(worker.get(), &Worker::stopped);
+  worker->stopLater(false);
+  EXPECT_TRUE(worker->isStopping());
+  // A request made after stopLater is refused, although the waiting ones still run.
+  const auto late = ask<int>(job);
+  EXPECT_TRUE(stopped.isEmpty());  // the long step still holds the thread
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return stopped.size() == 1; }));
+  EXPECT_EQ(ran->load(), 2);
+  EXPECT_FALSE(late->has_value());
+}
+
+TEST_F(WorkerSim, WaitingRequestsAreCountedAndRunInOrder) {
+  HeldWorker held(*worker, "long step");
+  ASSERT_TRUE(running("long step"));
+  EXPECT_EQ(worker->pendingRequests(), 0u);  // the running request is not a waiting one
+  // Only the worker thread appends. The test reads the list after the last result has arrived.
+  const auto order = std::make_shared<std::vector<int>>();
+  std::vector<std::shared_ptr<std::optional<int>>> answers;
+  for (int i = 1; i <= 3; ++i) {
+    answers.push_back(ask<int>([order, i](UnitLink&) {
+      order->push_back(i);
+      return 10 * i;
+    }));
+  }
+  EXPECT_EQ(worker->pendingRequests(), 3u);
+  held.release();
+  ASSERT_TRUE(waitUntil([&] { return answers.back()->has_value(); }));
+  EXPECT_EQ(worker->pendingRequests(), 0u);
+  EXPECT_EQ(*order, (std::vector<int>{1, 2, 3}));
+  // Each result reaches the callback of its own request.
+  std::vector<int> results;
+  for (const auto& answer : answers) results.push_back(answer->value_or(0));
+  EXPECT_EQ(results, (std::vector<int>{10, 20, 30}));
 }
 
 TEST_F(WorkerSim, RequestThatThrowsIsReportedAndTheWorkerGoesOn) {
@@ -492,32 +569,29 @@
 // The request guard wraps each request on the worker thread, never the idle work between them
 // (the simulated unit's state file is held this way, one device job at a time).
 TEST_F(WorkerSim, RequestGuardWrapsEachRequestOnly) {
-  std::atomic<int> taken{0}, released{0};
-  std::atomic<bool> inside{false}, jobSawGuard{false};
+  const auto record = std::make_shared<GuardRecord>();
   // The guard is a shared_ptr that owns a null pointer with a custom deleter. The deleter still
   // runs when the last copy goes, which marks the release.
-  worker->setRequestGuard([&] {
-    ++taken;
-    inside = true;
-    return std::shared_ptr<void>(nullptr, [&](void*) {
-      inside = false;
-      ++released;
+  worker->setRequestGuard([record] {
+    ++record->taken;
+    record->inside = true;
+    return std::shared_ptr<void>(nullptr, [record](void*) {
+      record->inside = false;
+      ++record->released;
     });
   });
   worker->connect();
   ASSERT_TRUE(connected());
   // Two virtual seconds of idle ticks, none of which may take the guard.
   ASSERT_TRUE(runVirtual(2000));  // idle work: LEDs, modem, SIM polling
-  const int afterConnect = taken.load();
-  std::vector<bool> done;
-  worker->call<bool>(
-      worker.get(), [&](UnitLink&) { return jobSawGuard = inside.load(); },
-      [&](bool) { done.push_back(true); });
-  ASSERT_TRUE(waitUntil([&] { return !done.empty(); }));
-  EXPECT_TRUE(jobSawGuard);
-  EXPECT_EQ(taken.load(), afterConnect + 1);
-  // Every guard taken was released again.
-  EXPECT_EQ(released.load(), taken.load());
-  EXPECT_LE(afterConnect, 3);        // connect and the version query it posts, not the idle ticks
-  worker->setRequestGuard(nullptr);  // the counters above end with this test
-}
+  const int afterConnect = record->taken.load();
+  const auto sawGuard = ask<bool>([record](UnitLink&) { return record->inside.load(); });
+  ASSERT_TRUE(waitUntil([&] { return sawGuard->has_value(); }));
+  EXPECT_TRUE(**sawGuard);
+  EXPECT_EQ(record->taken.load(), afterConnect + 1);
+  // Every guard taken is released again. The result is delivered from inside the request, so the
+  // last release may come a moment after it.
+  EXPECT_TRUE(waitUntil([&] { return record->released.load() == record->taken.load(); }));
+  EXPECT_FALSE(record->inside.load());
+  EXPECT_LE(afterConnect, 3);  // connect and the version query it posts, not the idle ticks
+}
